The Localization tests check placeholder conversion, lookup and filling separately. No test follows one French text through all three steps, although a translation may need its arguments in a different order from the French. Please cover that path, with and without a translation. Lookups should also be checked for a count of zero, for a text without a number, and for the count the translator receives. The conversion and filling tables need cases for repeated, adjacent, surplus, missing and empty values, and for two-digit positions. These are easy to break unnoticed.

Localization has three jobs that depend on each other. qtPlaceholders turns the platform's placeholders into Qt's numbered ones, lookup finds the translation of the French text, and format puts the arguments in. The opening comment of the tests names these as separate subjects, and they are tested that way. What a user finally reads is the result of all three, so I want at least one test that joins them.

The reason for numbering placeholders is word order. A French pattern with "%@" followed by "%lld" relies on the order of appearance, but an English translation may want the second value first. Only a numbered translation can express that. If conversion numbered the placeholders wrongly, or filling took arguments by appearance instead of by number, the sentence would still look plausible with its values swapped.

To test this, FakeTranslator needs a translation that swaps its arguments. At present its plural answer holds only "%n", which is a count and not an argument. I give it one more text in the same context: "%1 : %2 appareil(s) couvert(s)" becomes "%2 devices covered in %1". The class comment says that the fake answers one French text, which is already wrong with the plural answer beside the first one, so the comment has to speak of a few texts.

Take the pattern "%@ : %lld appareil(s) couvert(s)" with the arguments "Cuisine" and "3". Conversion gives the key "%1 : %2 appareil(s) couvert(s)". With the present fake, that key matches nothing, so the French text comes back and the arguments appear in French order. With the new answer, lookup returns "%2 devices covered in %1", and format produces "3 devices covered in Cuisine". An implementation that filled by appearance would give "Cuisine devices covered in 3", and the test would fail.

The same test also covers the fallback. Without a translator, and with a translator asked under another context, the result must be "Cuisine : 3 appareil(s) couvert(s)". I compare the intermediate key and the translated pattern as well as the final sentence, so a failure shows which of the three steps went wrong. The test converts the pattern explicitly before the lookup. The header describes conversion as the job of qtPlaceholders and does not promise that lookup does it, so I do not want the test to rely on that.

I considered a configurable fake, with a table of contexts, keys and answers passed in by each test. It would be more general, but every test would then have to repeat the translations it needs, and one more fixed answer does not justify that. A real translation file would be heavier still, because it would bring a build step into a test that is only about these functions.

The second gap concerns counts. The fake records the number it was asked with, and the existing plural expectations end with "1 device" and "12 devices". Zero is the value that a careless check such as "if (count)" would treat as no count at all. The new test expects "0 équipement(s)" without a translation and "0 devices" with one, and it expects the translator to have received 0.

The opposite case matters too. A lookup without a count should reach the translator with -1, which is Qt's default for a text that has no number. If the plain overload passed 0 instead, a translation file could probably select a plural form where none was meant. The returned text "Devices" would not reveal this, so the recorded number has to be compared directly.

I also look up "Équipements" with a count of 3. Its translation holds no "%n", so the text must stay "Devices" while the translator still receives 3. Each recorded number is copied into a local before the following lookup, because every lookup overwrites it. The fake is removed before the comparisons start, since it acts on the whole application.

The conversion table gains cases where the numbering itself could go wrong. "%d sur %d" must become "%1 sur %2", so two placeholders of the same type are still two arguments. "%@%@" must become "%1%2" with nothing between them. In "%@ : %d %% de %lld" the escaped percent sign must not use up a number, so the expected text is "%1 : %2 % de %3". A repeated position keeps its number, and a text without placeholders comes back as it is.

The filling table gets the matching cases. An argument used twice must appear twice, a surplus argument is ignored, and an empty argument still counts as one, so "[%@] %@" with an empty string and "deux" gives "[] deux". An argument that is itself "%@" must survive, because the header promises a single pass. For a missing argument, the header says that the placeholder stays as written, so "%2$@ puis %1$@" with only "un" must give "%2$@ puis un" and not "%2 puis un".

Two-digit positions deserve a case of their own. The header allows Qt placeholders from "%1" to "%99", and reading only one digit would turn "%10" into the first argument followed by a literal 0. With the ten arguments "a" to "j", "%10 avant %1" must give "j avant a", whereas the faulty reading would give "a0 avant a". I do not test "%10" with fewer than ten arguments beyond what the missing-argument rule already says, because one clear case is enough to pin the two-digit reading.

All these expectations come from the header's description or from the translations in the fake, so they should hold for the program as it stands. I leave out patterns the header does not settle, such as a mix of sequential and positional placeholders, or an escaped percent sign directly followed by a digit. Fixing a result for those would turn an accident of the implementation into a rule. The opening comment also has to mention the combined path, so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Tests of Localization: lookup by the French text, plural lookup, and placeholder conversion and filling.
+// Tests of Localization: lookup by the French text, plural lookup, placeholder conversion and filling,
+// and the three steps together.
 #include "i18n/Localization.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,7 @@
 namespace
 {
 
-// Answers one French text of one context, and records what it was asked.
+// Answers a few French texts of one context, and records the number it was asked with.
 class FakeTranslator : public QTranslator
 {
 public:
@@ -26,6 +27,11 @@
         if (QByteArray(context) == "VestaloomCore"
             && QString::fromUtf8(sourceText) == QStringLiteral(u"%n équipement(s)"))
             return n == 1 ? QStringLiteral("%n device") : QStringLiteral("%n devices");
+        // The English wording needs the second argument first, which only numbered placeholders
+        // can express.
+        if (QByteArray(context) == "VestaloomCore"
+            && QString::fromUtf8(sourceText) == QStringLiteral("%1 : %2 appareil(s) couvert(s)"))
+            return QStringLiteral("%2 devices covered in %1");
         // A null string tells Qt that this translator has no answer, and the lookup then falls
         // back to the French text.
         return {};
@@ -63,6 +69,33 @@
     EXPECT_EQ(askedN, 1);
     EXPECT_EQ(one, QStringLiteral("1 device"));
     EXPECT_EQ(many, QStringLiteral("12 devices"));
+}
+
+TEST(Localization, LookupHandsTheCountToTheTranslator)
+{
+    const QString counted = QStringLiteral(u"%n équipement(s)");
+    const QString uncounted = QStringLiteral(u"Équipements");
+    // Zero is a count like any other, with or without a translation.
+    EXPECT_EQ(Localization::lookup("VestaloomCore", counted, 0), QStringLiteral(u"0 équipement(s)"));
+
+    FakeTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    // Each number is read before the next lookup overwrites it.
+    const QString plain = Localization::lookup("VestaloomCore", uncounted);
+    const int plainN = translator.lastN;
+    const QString none = Localization::lookup("VestaloomCore", counted, 0);
+    const int noneN = translator.lastN;
+    // This translation has no %n, so the count reaches the translator but not the text.
+    const QString numberless = Localization::lookup("VestaloomCore", uncounted, 3);
+    const int numberlessN = translator.lastN;
+    QCoreApplication::removeTranslator(&translator);
+
+    EXPECT_EQ(plain, QStringLiteral("Devices"));
+    EXPECT_EQ(plainN, -1);
+    EXPECT_EQ(none, QStringLiteral("0 devices"));
+    EXPECT_EQ(noneN, 0);
+    EXPECT_EQ(numberless, QStringLiteral("Devices"));
+    EXPECT_EQ(numberlessN, 3);
 }
 
 struct PatternCase {
@@ -87,6 +120,12 @@
         { "Qt placeholders stay", QStringLiteral("%1 sur %2"), QStringLiteral("%1 sur %2") },
         { "a lone percent sign stays", QStringLiteral("100 % garanti"), QStringLiteral("100 % garanti") },
         { "trailing percent sign", QStringLiteral("Remise 5 %"), QStringLiteral("Remise 5 %") },
+        { "same type twice", QStringLiteral("%d sur %d"), QStringLiteral("%1 sur %2") },
+        { "adjacent", QStringLiteral("%@%@"), QStringLiteral("%1%2") },
+        { "position used twice", QStringLiteral("%1$@, %2$@, puis %1$@"), QStringLiteral("%1, %2, puis %1") },
+        { "escaped percent takes no number", QStringLiteral("%@ : %d %% de %lld"),
+            QStringLiteral("%1 : %2 % de %3") },
+        { "no placeholder", QStringLiteral("Garantie"), QStringLiteral("Garantie") },
     };
     for (const PatternCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,6 +157,21 @@
         { "missing argument stays", QStringLiteral("%@ %@"), { QStringLiteral("a") }, QStringLiteral("a %@") },
         { "percent escape", QStringLiteral("%d %%"), { QStringLiteral("75") }, QStringLiteral("75 %") },
         { "integer", QStringLiteral("%lld appareil(s)"), { QStringLiteral("3") }, QStringLiteral("3 appareil(s)") },
+        { "argument used twice", QStringLiteral("%1$@ ou %2$@, surtout %1$@"),
+            { QStringLiteral("un"), QStringLiteral("deux") }, QStringLiteral("un ou deux, surtout un") },
+        { "surplus argument", QStringLiteral("%@ seul"), { QStringLiteral("un"), QStringLiteral("deux") },
+            QStringLiteral("un seul") },
+        { "empty argument", QStringLiteral("[%@] %@"), { QString(), QStringLiteral("deux") },
+            QStringLiteral("[] deux") },
+        { "argument holding a platform placeholder", QStringLiteral("%@ / %@"),
+            { QStringLiteral("%@"), QStringLiteral("x") }, QStringLiteral("%@ / x") },
+        { "missing positional argument stays", QStringLiteral("%2$@ puis %1$@"), { QStringLiteral("un") },
+            QStringLiteral("%2$@ puis un") },
+        // %10 is the tenth argument, not the first one followed by a zero.
+        { "two-digit position", QStringLiteral("%10 avant %1"),
+            { QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("e"),
+                QStringLiteral("f"), QStringLiteral("g"), QStringLiteral("h"), QStringLiteral("i"), QStringLiteral("j") },
+            QStringLiteral("j avant a") },
     };
     for (const FormatCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,4 +179,24 @@
     }
 }
 
+TEST(Localization, TranslationDecidesTheOrderOfTheArguments)
+{
+    const QString key = Localization::qtPlaceholders(QStringLiteral("%@ : %lld appareil(s) couvert(s)"));
+    const QStringList args = { QStringLiteral("Cuisine"), QStringLiteral("3") };
+    const QString french = QStringLiteral("Cuisine : 3 appareil(s) couvert(s)");
+    EXPECT_EQ(key, QStringLiteral("%1 : %2 appareil(s) couvert(s)"));
+    // Without a translation the arguments fill the French text.
+    EXPECT_EQ(Localization::format(Localization::lookup("VestaloomCore", key), args), french);
+
+    FakeTranslator translator;
+    QCoreApplication::installTranslator(&translator);
+    const QString translated = Localization::lookup("VestaloomCore", key);
+    const QString otherContext = Localization::lookup("Autre", key);
+    QCoreApplication::removeTranslator(&translator);
+
+    EXPECT_EQ(translated, QStringLiteral("%2 devices covered in %1"));
+    EXPECT_EQ(Localization::format(translated, args), QStringLiteral("3 devices covered in Cuisine"));
+    EXPECT_EQ(Localization::format(otherContext, args), french);
+}
+
 } // namespace
